The sample add-on groups in the demo seed are held as one nested JSON tree, and the insert loop then picks name, min, max and options back out by string key. A mistyped key or a wrong value type there compiles and fails only when someone seeds a workspace. The number of groups is also repeated by hand in the check for free ids. Please make the groups plain typed sample data, checked at compile time, with the count following the data. What ends up in the database must stay the same, including the options JSON text.

The add-on groups are written as a `json` array of objects, each with the keys "name", "min", "max" and "options". The loop below takes every group apart again with calls such as `gr["name"].get<std::string>()` and `gr["min"].get<std::int64_t>()`. Three of those four values become ordinary columns, `name`, `min_selection` and `max_selection`, and only the options are stored as JSON. So the tree around them serves no purpose: it is built and unpacked within the same function, and its keys never reach the database.

The cost is that the compiler cannot check the link between the array and the loop. `gr` is a const `json`, and reading a missing key through `operator[]` on a const object is a broken precondition in that library, not an `Error` that `ZM_TRY` can pass on. A value of the wrong type makes `get` throw, which also bypasses the `Result` style used everywhere else here. The nested braces are hard to read too, since a group, its fields and its options all look alike.

I want a small local struct, `Group`, with a name, two integers and one `json` member for the options. The loop then reads `g.name`, `g.min` and `g.max`, and a misspelt member no longer compiles. I keep the options as `json` because they really are stored as JSON text through `dump()`; a struct for them would need its own conversion and gain nothing. Another way would be to keep the tree and read it with `at()`, but that only turns a bad key into a runtime exception and keeps the detour.

Each option is an object with an id, a name and a price, and all six repeat the same three keys. The file already builds a similar object, with `sku` and `is_default` added, in a one-line helper, so I add a matching `option` helper next to it. Reusing the existing helper is not possible, because its two extra keys would end up in the stored options text.

The price type in `option` needs care. Today the prices are integer literals, so the first option dumps as `{"id":101,"name":"Extra Mozzarella","price":60}`. If the helper took a double, the same option would end in `"price":60.0`, and the stored text would change for no reason. With an `int` parameter it still ends in `"price":60`. The order in which the keys are written plays no part, because this `json` type keeps object keys sorted. I put the reason for the `int` in the helper's comment, as someone could easily widen it later.

The other hand-kept link is the literal 2 given to `ids_free`. The loop asks for the place plus one as the id, and the comment there warns that the limit must equal the number of groups. If a third group were added and the 2 forgotten, the check would look only at ids up to 2 while the loop also asked for id 3, which might be taken. I move the check below the array and pass `std::size(groups)`, cast to `int`. For the present two groups the limit is still 2. The warning in the comment then has no subject, so I shorten it. Moving the check is harmless, since nothing between the two positions touches the database.

For the second group, the present loop binds "Crust & Portion Upgrade", 1 and 1, then the dumped options 201 to 203. The new loop binds the same values in the same order. `min` and `max` are declared as `int`, so I widen them with `std::int64_t{...}` to match the integer alternative of `Value`. I also name the index `i` and the row `g`, which frees the short name for the thing the body mostly talks about.

A test should seed an empty database and compare both `addon_groups` rows in full: ids 1 and 2, the names, selections 0 to 3 and 1 to 1, and `options_json` as exact text. Comparing parsed JSON would be weaker, because 60 and 60.0 compare equal there. A second seeded business in the same database is worth checking as well: its groups should take ids from the database, with the same options text.

@@ -21,6 +21,12 @@
 // through domain::to_paise. The default flag is stored as 1 or 0, not as a JSON boolean.
 json variant(int id, const char* name, double price, const char* sku, bool def) {
   return {{"id", id}, {"name", name}, {"price", price}, {"sku", sku}, {"is_default", def ? 1 : 0}};
+}
+
+// One choice of an add-on group, as the options JSON of the group holds it. The price is in whole
+// rupees and stays an int, so that it dumps as 60; a double would dump as 60.0.
+json option(int id, const char* name, int price) {
+  return {{"id", id}, {"name", name}, {"price", price}};
 }
 
 // One row of the sample menu. The category is the one-based place in the cats array of run, not a
@@ -134,36 +140,34 @@
     }
 
     // Add-on groups; items refer to them by id.
-    ZM_TRY(free_groups, ids_free(c, "addon_groups", 2));
+    struct Group {
+      const char* name;
+      int min, max;
+      json options;
+    };
     // The order of this array gives the ids, 1 and 2, and the items below refer to the groups by
     // the same places. Option ids and prices stay inside the JSON text, so they are the same in
     // every seeded workspace, even when the group ids are not.
-    json groups = json::array(
-        {{{"name", "Extra Cheese & Dips"},
-          {"min", 0},
-          {"max", 3},
-          {"options",
-           json::array({{{"id", 101}, {"name", "Extra Mozzarella"}, {"price", 60}},
-                        {{"id", 102}, {"name", "Truffle Mayo Dip"}, {"price", 40}},
-                        {{"id", 103}, {"name", "Spicy Peri-Peri Dip"}, {"price", 35}}})}},
-         {{"name", "Crust & Portion Upgrade"},
-          {"min", 1},
-          {"max", 1},
-          {"options",
-           json::array({{{"id", 201}, {"name", "Regular Crust"}, {"price", 0}},
-                        {{"id", 202}, {"name", "Cheese Burst Crust"}, {"price", 90}},
-                        {{"id", 203}, {"name", "Whole Wheat Thin Crust"}, {"price", 45}}})}}});
+    const Group groups[] = {
+        {"Extra Cheese & Dips", 0, 3,
+         json::array({option(101, "Extra Mozzarella", 60), option(102, "Truffle Mayo Dip", 40),
+                      option(103, "Spicy Peri-Peri Dip", 35)})},
+        {"Crust & Portion Upgrade", 1, 1,
+         json::array({option(201, "Regular Crust", 0), option(202, "Cheese Burst Crust", 90),
+                      option(203, "Whole Wheat Thin Crust", 45)})},
+    };
+    ZM_TRY(free_groups, ids_free(c, "addon_groups", static_cast<int>(std::size(groups))));
     std::vector<std::int64_t> group_ids;
-    // The id asked for is the place plus one, so the limit given to ids_free has to equal the
-    // number of groups. The id that comes back is kept, whichever way it was chosen.
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      const json& gr = groups[g];
+    // The id asked for is the place plus one. The id that comes back is kept, whichever way it
+    // was chosen.
+    for (std::size_t i = 0; i < std::size(groups); ++i) {
+      const Group& g = groups[i];
       ZM_TRY(gid,
              insert_row(c, "addon_groups",
                         {"business_id", "name", "min_selection", "max_selection", "options_json"},
-                        {business_id, gr["name"].get<std::string>(), gr["min"].get<std::int64_t>(),
-                         gr["max"].get<std::int64_t>(), gr["options"].dump()},
-                        pick(free_groups, static_cast<std::int64_t>(g + 1))));
+                        {business_id, g.name, std::int64_t{g.min}, std::int64_t{g.max},
+                         g.options.dump()},
+                        pick(free_groups, static_cast<std::int64_t>(i + 1))));
       group_ids.push_back(gid);
     }
     ZM_CHECK(sync_sequence(c, "addon_groups"));
